A meta-table text longer than kMaxText is cut to 200 bytes, but the rest of it stays in the stream, so the next cell starts inside the old text and comes out wrong. Please support longer texts: keep the first 200 bytes, pass over the remainder, and read the next cell from its true start. A format that ends inside the remainder should count as cut short.

ApplyMetaCell reads a flag and a 16-bit length, and it clamps the length to kMaxText in the same expression. From then on the function no longer knows how many bytes the cell really declares. The text branch takes only the clamped number of bytes, so for a longer text the reader stops before the cell's end. The header describes kMaxText as the limit beyond which texts of headings and meta cells are cut and the rest skipped, so meta-table texts currently get the cut without the skip.

Take a cell with flag 0, length 250 and 250 bytes of "A", followed by a text cell of length 3 holding "ABC". Today the first cell yields 200 characters, and the next flag is then read from the 201st "A", which is 0x41. Bit 0 is set there, so the cell is taken for a device, with the length 0x4141 clamped to 200 and a data type also made of text bytes. With the change, the remaining 50 bytes are skipped, the next flag is 0, the next length is 3, and the target receives "ABC".

I keep the declared length in its own variable and derive the clamped one from it. The target should still be given at most 200, both for a text and for a device, because raising that value would alter what AddMetaInfo receives. The skip belongs to the text branch alone. In a device cell the length is passed on as a size next to the device and does not count text bytes, so skipping by it would break the reading of device cells. Reading, skipping and trimming at the terminator go together into one helper beside ApplyMetaCell, which leaves the text branch with a single check of the reader.

A length of exactly 200 needs no skip, and shorter texts consume the same bytes as before. An eight-byte field holding "ABC" and a NUL still gives "ABC" with the length 8. A NUL among the skipped bytes has no effect, since only the kept part is searched. One result does change for a caller: if a cell declares 250 bytes and only 200 remain, it is accepted today. After the change the skip fails, the existing "a meta-table text is cut short" line is logged, and the cell fails. I think that is right, because the declared text really is incomplete. The logging recorder tests the result of Apply, so it takes its failure path for such a format.

A test should use a meta table of two cells with the over-long text first, and check that the target gets 200 characters, the length 200, and then the second cell intact. A second case should end the format inside the skipped part and expect false without an AddMetaInfo call for that cell. Lengths 200 and 201 pin down the boundary, and a device cell with a size above 200 followed by a text shows that nothing is skipped after a device.

@@ -238,11 +238,29 @@
     return true;
 }
 
+// A text field of `length` bytes: at most kMaxText bytes are kept, the rest is skipped. The
+// caller tests the reader before it uses the text.
+QString ReadSizedAnsi(platform::ByteReader& in, uint16_t length)
+{
+    // A length of 250 keeps 200 bytes and skips the other 50, so the next cell is read from its
+    // true start.
+    const std::span<const uint8_t> bytes = in.Take(std::min<unsigned>(length, TF::kMaxText));
+    if (length > TF::kMaxText)
+        in.Skip(length - TF::kMaxText);
+    // The field may hold a terminator early: "ABC" followed by a NUL in eight bytes becomes "ABC".
+    QString text = platform::AnsiToWide(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const qsizetype end = text.indexOf(QChar(0)); end >= 0)
+        text.truncate(end);
+    return text;
+}
+
 bool ApplyMetaCell(CLoggingDocumentTarget& target, platform::ByteReader& in)
 {
     // Both kinds of cell start with this flag and a length; bit 0 tells a device from a text.
     const uint8_t flag = in.ReadU8();
-    const uint16_t length = std::min<uint16_t>(in.ReadU16(), TF::kMaxText);
+    // The target gets the limited length; the stored one says how many bytes a text takes.
+    const uint16_t stored = in.ReadU16();
+    const uint16_t length = std::min<uint16_t>(stored, TF::kMaxText);
     if (flag & 1) {
         const uint16_t dataType = in.ReadU16();
         CDeviceInfo device;
@@ -255,14 +273,10 @@
         target.AddMetaInfo(&device, dataType, length, QString());
         return true;
     }
-    const std::span<const uint8_t> bytes = in.Take(length);
+    // The length handed on is that of the field, also when a terminator ends the text early.
+    const QString text = ReadSizedAnsi(in, stored);
     if (!in.Ok())
         return Fail("a meta-table text is cut short");
-    // The text field has a fixed length and may hold a terminator early: "ABC" followed by a NUL
-    // in eight bytes becomes "ABC", while the length handed on stays 8.
-    QString text = platform::AnsiToWide(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (const qsizetype end = text.indexOf(QChar(0)); end >= 0)
-        text.truncate(end);
     target.AddMetaInfo(nullptr, 0, length, text);
     return true;
 }
